The timing check in the fork and exit tests can pass without measuring anything. If the host exits with code 0 but never tells when main returned, its ending time counts as zero and looks perfectly quick. Such a run should fail and say why.

The three exit-during-a-call cases also share a single test, so they cannot be run or reported separately, and a failure does not tell which round it came from. Each should be a test of its own that names its round, with every present check and limit kept and the times readable on failure.

ExpectEndedSoon makes three claims about a host run: it did not time out, its exit code is 0, and it ended soon after main returned. The first two rest on the ProcessResult. The third rests on afterReturn, which callers take from THostRun, where the field AfterReturn starts at zero.

That starting value is the fault. Zero stands for two different things: a process that ended immediately after main returned, and a process for which nobody knows when main returned. Run probably fills the field only when the host's output holds a line that tells of the return, so a host that never prints the line leaves the zero in place.

Take a host that ends with exit code 0 and prints nothing about its return, with no time given for the client alone. Today afterReturn is 0, the limit is the larger of kEndLimit (2500 ms) and 0 plus one second, and 0 is less than 2500 ms. All three expectations hold, yet the one that gives the helper its name has measured nothing.

This matters because these tests look for races at the end of a process. A call that ends the process early, with code 0 and before main gets to its return, is a conceivable fault of that kind, and the present check would call it the fastest possible ending.

The honest type for the field is therefore std::optional<std::chrono::nanoseconds>, empty until a return is known. ExpectEndedSoon takes the optional and first asserts that it holds a value. For the host above it now fails with "no RETURNS line", followed by the output and the error text. I prefer this to a sentinel such as a negative or a huge duration: a huge one would fail the comparison, but with a misleading number instead of the reason.

The assertion has to be fatal within the helper, because the comparison after it dereferences the optional. ASSERT_TRUE leaves only ExpectEndedSoon, which returns void, so a caller that loops over rounds goes on with its next round. The timeout and exit code are checked before it, so a crashed host still reports its exit code as well as the missing return.

AloneEnded needs a different answer to the same gap. It reads the run on the client library alone, whose own faults these tests do not judge, and it already gives zero when that run timed out or exited with another code. A run that told of no return gives zero there too, which is the value it yields today. The limit for the library then falls back to kEndLimit, so an unmeasured client never buys the library extra time.

The limit itself does not move. If the client alone takes 3 seconds, the limit is the larger of 2.5 and 4 seconds, so 4 seconds. A library run of 3.8 seconds passes and one of 4.2 seconds fails, before and after. What changes is how the failure reads: I compare the counts of both durations, so the message shows 4200000000 against 4000000000, in nanoseconds. How a bare duration is printed depends on the standard library and the test framework, and it may be raw bytes. Comparing in milliseconds would read better still, but truncation could tighten the bound slightly.

The second weakness is the shape of AnExitDuringACallEndsTheProcessSoon. It walks an array of three cases in one body, with 8, 2 and 3 rounds. Nobody can run "exit-manual-signal" without first sitting through the other two, and the report has one verdict for all of them. The helper traces the case but not the round, although the round is worth knowing for a race.

A value-parameterized test fits this well. ForkExitTest stays the base, so SetUp with its skip and the functions that run the host are inherited, and a small derived fixture adds the parameter. Three hand-written tests would repeat the client-alone measurement and the loop, and a shared helper would only move the loop. The case table keeps its values and its order, and the loop gains a SCOPED_TRACE of the round.

Two details come with parameters. Test names may not hold a dash, so a small function turns "exit-in-block" into exit_in_block for the name, while the host still gets the text with dashes. Without a printer the framework would show the structure as bytes, which include a pointer and can differ from run to run, so I give TExitCase a PrintTo that writes its What.

One thing does change in the runs: the three cases share one database today, and as separate tests each creates its own. Within a case, the client-alone run and all rounds still use the same file. Separate databases suit the purpose better, since a case then does not start on a file that an earlier case has left behind after an abrupt end. The test also gets a new full name, so it still has to be checked that no runner configuration selects it by the old one.

The test of "exit-in-callback" checks the timeout and the exit code with the same two expectations that ExpectEndedSoon opens with. I move that pair into ExpectEndedByItself and use it in both places. I do not put the timing check on this case: its call outlives the exit's wait on purpose, so a prompt end is not what it claims, and it keeps its check for "CALL RETURNED".

No separate test of the helper is needed, since every run judged by ExpectEndedSoon now has to tell of its return. The one assumption is that the host prints that line in each mode judged this way. The helper's own comment says that the host returned from main, and a time after the return has no meaning otherwise, so a mode that failed to print it would be a gap in the host worth finding.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -38,11 +40,11 @@
   }
 
   // The host on the library or the client alone; its lines, and how long
-  // after main's return it ended.
+  // after main's return it ended (none where no line told of the return).
   struct THostRun {
     ProcessResult Result;
     std::vector<std::string> Lines;
-    std::chrono::nanoseconds AfterReturn{0};
+    std::optional<std::chrono::nanoseconds> AfterReturn;
   };
 
   THostRun Run(const std::string& library, const std::string& database, const std::string& what) {
@@ -82,20 +84,32 @@
   return count;
 }
 
-// The host returned from main and ended by itself, soon after: within the
-// limit, or as soon as on the client alone where that takes longer.
-void ExpectEndedSoon(const std::string& what, const ProcessResult& result, std::chrono::nanoseconds afterReturn,
-                     std::chrono::nanoseconds alone = {}) {
-  SCOPED_TRACE(what);
+// The process was not killed at the timeout, nor ended by a crash.
+void ExpectEndedByItself(const ProcessResult& result) {
   EXPECT_FALSE(result.TimedOut) << result.Out << result.Err;
   EXPECT_EQ(result.ExitCode, 0) << result.Out << result.Err;
-  EXPECT_LT(afterReturn, std::max<std::chrono::nanoseconds>(kEndLimit, alone + std::chrono::seconds(1))) << result.Out;
+}
+
+// The host returned from main and ended by itself, soon after: within the
+// limit, or as soon as on the client alone where that takes longer. A host
+// that told of no return leaves no time to judge, and fails.
+void ExpectEndedSoon(const std::string& what, const ProcessResult& result,
+                     std::optional<std::chrono::nanoseconds> afterReturn, std::chrono::nanoseconds alone = {}) {
+  SCOPED_TRACE(what);
+  ExpectEndedByItself(result);
+  ASSERT_TRUE(afterReturn.has_value()) << "no RETURNS line\n" << result.Out << result.Err;
+  const std::chrono::nanoseconds limit =
+      std::max<std::chrono::nanoseconds>(kEndLimit, alone + std::chrono::seconds(1));
+  // As counts, which a failure prints as numbers.
+  EXPECT_LT(afterReturn->count(), limit.count()) << "nanoseconds after main returned\n" << result.Out;
 }
 
 // How long the client alone took to end after main returned; zero where it
-// did not end by itself (its own faults are not this library's to judge).
-std::chrono::nanoseconds AloneEnded(const ProcessResult& result, std::chrono::nanoseconds afterReturn) {
-  return result.TimedOut || result.ExitCode != 0 ? std::chrono::nanoseconds{} : afterReturn;
+// did not end by itself (its own faults are not this library's to judge) or
+// told of no return.
+std::chrono::nanoseconds AloneEnded(const ProcessResult& result, std::optional<std::chrono::nanoseconds> afterReturn) {
+  if (result.TimedOut || result.ExitCode != 0) return {};
+  return afterReturn.value_or(std::chrono::nanoseconds{});
 }
 
 // The parent's call had attached nothing: the child connects and runs its
@@ -137,36 +151,52 @@
 // SIGTERM with the connection kept by disconnect=manual. The process ends
 // by itself, never by a crash, soon after main returns, as on the client
 // alone.
-TEST_F(ForkExitTest, AnExitDuringACallEndsTheProcessSoon) {
-  const struct {
-    const char* What;
-    int Rounds;
-    bool OnClientAlone;
-  } cases[] = {
-      {"exit-in-block", 8, false},
-      {"exit-in-attach", 2, true},
-      {"exit-manual-signal", 3, true},
-  };
+struct TExitCase {
+  const char* What;
+  int Rounds;
+  bool OnClientAlone;
+};
+
+const TExitCase kExitCases[] = {
+    {"exit-in-block", 8, false},
+    {"exit-in-attach", 2, true},
+    {"exit-manual-signal", 3, true},
+};
+
+// How the test framework shows a case; without it, as the bytes.
+void PrintTo(const TExitCase& exitCase, std::ostream* out) { *out << exitCase.What; }
+
+// The case in the test's name, which holds no "-".
+std::string ExitCaseName(const ::testing::TestParamInfo<TExitCase>& tested) {
+  std::string name = tested.param.What;
+  std::replace(name.begin(), name.end(), '-', '_');
+  return name;
+}
+
+class ExitDuringACallTest : public ForkExitTest, public ::testing::WithParamInterface<TExitCase> {};
+
+TEST_P(ExitDuringACallTest, EndsTheProcessSoon) {
+  const TExitCase& c = GetParam();
   const std::string database = FreshDatabase();
-  for (const auto& c : cases) {
-    std::chrono::nanoseconds aloneEnded{};
-    if (c.OnClientAlone) {
-      const THostRun alone = Run(kClientAlone, database, c.What);
-      aloneEnded = AloneEnded(alone.Result, alone.AfterReturn);
-    }
-    for (int round = 0; round < c.Rounds; ++round) {
-      const THostRun host = RunOnLibrary(database, c.What);
-      ExpectEndedSoon(c.What, host.Result, host.AfterReturn, aloneEnded);
-    }
-  }
-}
+  std::chrono::nanoseconds aloneEnded{};
+  if (c.OnClientAlone) {
+    const THostRun alone = Run(kClientAlone, database, c.What);
+    aloneEnded = AloneEnded(alone.Result, alone.AfterReturn);
+  }
+  for (int round = 0; round < c.Rounds; ++round) {
+    SCOPED_TRACE(round);
+    const THostRun host = RunOnLibrary(database, c.What);
+    ExpectEndedSoon(c.What, host.Result, host.AfterReturn, aloneEnded);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ExitDuringACallTest, ::testing::ValuesIn(kExitCases), ExitCaseName);
 
 // A call that outlives the exit's wait (its callback returns only after the
 // library's exit steps) finds its objects, and the host ends as usual.
 TEST_F(ForkExitTest, ACallTheExitDidNotSeeEndFindsItsObjects) {
   const THostRun host = RunOnLibrary(FreshDatabase(), "exit-in-callback");
-  EXPECT_FALSE(host.Result.TimedOut) << host.Result.Out << host.Result.Err;
-  EXPECT_EQ(host.Result.ExitCode, 0) << host.Result.Out << host.Result.Err;
+  ExpectEndedByItself(host.Result);
   EXPECT_EQ(Count(host.Lines, "CALL RETURNED"), 1) << Joined(host.Lines);
 }
 
